The scene manager tests fail poorly when scene loading breaks. A background load that returns nothing, or a switch that leaves no active scene, takes the whole test binary down through a null pointer. A refused ordinary load is ignored, so later checks fail for a misleading reason. The unknown-scene test does not check what the refused background load logs, never tries one by index, and on failure prints bare numbers instead of the logged text. Such breakage should end in a readable failure of the test concerned, and both forms of background load should be held to an error naming the scene.

These tests check a component whose main failure modes are a refused request and a switch that goes wrong, yet several of them assume neither can happen. `HeldActivationWaitsUntilAllowed` takes the result of `LoadSceneAsync(1)` and writes `op->allowSceneActivation = false` straight through it. The unknown-scene test itself establishes that a refused background load returns `nullptr`, so the null case is part of the interface. If scene 1 were ever refused, this test would write through a null `shared_ptr` and kill the process, taking the results of the remaining tests with it. The background-load test next to it already has `ASSERT_TRUE(op)`, so the same guard with a short message is the natural fix here.

The active scene has the same weakness. `LoadByNameOrIndexAtEndOfFrame`, the background-load test and the unknown-scene test all dereference `activeScene()` directly. It returns a raw pointer taken from a `unique_ptr`, so a switch that drops the old scene without installing a new one would give null. I want the name comparisons to survive that, so I give the fixture an `ActiveName()` that returns the name, or "(no active scene)" when the pointer is null. With a healthy manager the first comparison still sees "Test" and the second "Level1". With a null pointer the present lines crash, while the new ones print the placeholder next to "Level1" and let the test go on.

For the build index I do not add a second helper. There is a single such check, and an invented number for a missing scene would be confusing, because the manager already uses -1 for scenes reachable by name only. A local pointer with `ASSERT_NE` before the `buildIndex()` comparison is enough, and it stands at the end of its test, so stopping there skips no other check.

`PersistentObjectsSurviveLoads` calls `LoadScene("GameMenu")` and drops the returned `bool`. Suppose that call returned false. The frame would then pass without a switch, `keeperRef` would still be alive, and the failure would appear at `EXPECT_FALSE(tempRef.Alive())`. That reads like a fault in object destruction, although the load was never accepted. Wrapping the call in `ASSERT_TRUE` reports the cause at the line where it occurs.

The unknown-scene test has the largest gap. It makes three refused requests and asserts that three errors were logged, but it inspects only `errors[0]` and `errors[1]`. The third line, from `LoadSceneAsync("Nope")`, could be an empty string and the test would still pass. I check that it contains `'Nope'` as the first one must. I also add `LoadSceneAsync(99)`, which has no check in this test, and expect `nullptr` plus a line containing 99. The manager declares one private `Resolve` for names and one for indices, and both kinds of load probably go through them, so I expect the same wording from the background forms.

The messages matter as much as the conditions. If one call stopped logging, the present `ASSERT_EQ(errors.size(), 3u)` would report 2 against 3 and leave the reader to guess which request was silent. If a line lost its scene name, `EXPECT_NE` on the result of `find` would print `npos` against itself, which says nothing about the text. In the new form the count check prints the collected lines, so with three lines instead of four the reader sees which three arrived. Each content check prints the line it examined.

Collecting the errors also deserves a sturdier shape. At present the sink captures a local vector by reference, and the test calls `Log::RemoveSink(sink)` by hand before the first `ASSERT`. That ordering is correct for assertions, but it does not cover an exception thrown by one of the load calls. GoogleTest normally catches that and carries on, and the sink would then stay registered with a reference to a dead vector, ready for the next logged error. I could keep the manual call and its comment, but each later assertion would have to respect the same ordering rule.

So I move the collection into a small `ErrorLog` struct that registers its sink on construction and removes it in its destructor. The vector is declared before the sink id, so it exists before anything can be logged into it. The lambda captures `this`, which means a copy would leave the sink pointing at the original, so copying is deleted. The sink now stays registered through the final `Frame()`, which is harmless, because the count and the lines have been checked by then. The comment that explained the manual removal gives way to one on the struct that states the new guarantee.

The last part of that test checks that a refused request does not linger. It steps a frame and expects the scene still to be "Test", which I keep. I put `EXPECT_FALSE(engine.scenes().loadPending())` before the step. This way a leftover request is named directly, including one that a single frame would not yet carry out, such as a background load that finishes on a later frame.

Since the new struct uses `std::string` and `std::vector` in its own members, I include both headers directly instead of relying on what the fixture brings in. No production code has to change, and the existing expectations all stay, except that the error count goes from three to four. What remains to be confirmed by running is the wording of the two background-load errors. If either fails, the printed line will show whether the scene name is missing or only formatted differently.

@@ -5,14 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/core/EngineFixture.h"
 #include "platform/core/Log.h"
 
 namespace holdout {
 namespace {
 
+// Collects the errors logged during its life. Its sink goes with it however the test ends, so a
+// failed ASSERT or an exception leaves none behind that writes to a dead vector.
+struct ErrorLog {
+    std::vector<std::string> lines;
+    int sink = Log::AddSink([this](const LogLine& l) { if (l.level == LogLevel::Error) lines.push_back(l.text); });
+
+    ErrorLog() = default;
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    ~ErrorLog() { Log::RemoveSink(sink); }
+
+    // All lines in one text, for failure messages.
+    std::string Text() const {
+        std::string text = "logged errors:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+};
+
 struct Scenes : testing::EngineFixture {
     int builtMenu = 0, builtLevel = 0;
+    // Readable also when a broken switch has left no scene, where activeScene() is null.
+    std::string ActiveName() {
+        const Scene* active = engine.scenes().activeScene();
+        return active ? active->name() : "(no active scene)";
+    }
     void SetUp() override {
         EngineFixture::SetUp();
         engine.scenes().Register({"GameMenu", 0, [this](Scene& s) { ++builtMenu; s.CreateObject("Menu"); }});
@@ -22,9 +49,9 @@
 
 TEST_F(Scenes, LoadByNameOrIndexAtEndOfFrame) {
     ASSERT_TRUE(engine.scenes().LoadScene(1));
-    EXPECT_EQ(engine.scenes().activeScene()->name(), "Test") << "nothing changes mid-frame";
+    EXPECT_EQ(ActiveName(), "Test") << "nothing changes mid-frame";
     Frame();
-    EXPECT_EQ(engine.scenes().activeScene()->name(), "Level1");
+    EXPECT_EQ(ActiveName(), "Level1");
     EXPECT_NE(GameObject::Find("GameManager"), nullptr);
     ASSERT_TRUE(engine.scenes().LoadScene("GameMenu"));
     Frame();
@@ -42,11 +69,14 @@
     EXPECT_EQ(builtLevel, 0);
     Frame();
     EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(engine.scenes().activeScene()->buildIndex(), 1);
+    const Scene* active = engine.scenes().activeScene();
+    ASSERT_NE(active, nullptr) << "the load is done but left no active scene";
+    EXPECT_EQ(active->buildIndex(), 1);
 }
 
 TEST_F(Scenes, HeldActivationWaitsUntilAllowed) {
     auto op = engine.scenes().LoadSceneAsync(1);
+    ASSERT_TRUE(op) << "the background load of scene 1 was refused";
     // Set before the first Frame, because an unheld load completes on the second one. Five frames
     // are then well past that point.
     op->allowSceneActivation = false;
@@ -65,7 +95,7 @@
     // handles.
     ObjectRef keeperRef(keeper), tempRef(temp);
     DontDestroyOnLoad(keeper);
-    engine.scenes().LoadScene("GameMenu");
+    ASSERT_TRUE(engine.scenes().LoadScene("GameMenu")) << "without a load nothing below means anything";
     Frame();
     EXPECT_TRUE(keeperRef.Alive());
     EXPECT_FALSE(tempRef.Alive());
@@ -73,20 +103,21 @@
 }
 
 TEST_F(Scenes, UnknownSceneIsAClearErrorNotACrash) {
-    std::vector<std::string> errors;
-    int sink = Log::AddSink([&](const LogLine& l) { if (l.level == LogLevel::Error) errors.push_back(l.text); });
+    ErrorLog errors;
     EXPECT_FALSE(engine.scenes().LoadScene("Nope"));
     EXPECT_FALSE(engine.scenes().LoadScene(99));
     EXPECT_EQ(engine.scenes().LoadSceneAsync("Nope"), nullptr);
-    // The sink writes to a local vector and is removed before the ASSERT, which leaves the test at
-    // once on failure and would keep the sink registered.
-    Log::RemoveSink(sink);
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].find("'Nope'"), std::string::npos);
-    EXPECT_NE(errors[1].find("99"), std::string::npos);
+    EXPECT_EQ(engine.scenes().LoadSceneAsync(99), nullptr);
+    // One line for each refused request, in call order, naming the scene that was asked for.
+    ASSERT_EQ(errors.lines.size(), 4u) << errors.Text();
+    EXPECT_NE(errors.lines[0].find("'Nope'"), std::string::npos) << errors.lines[0];
+    EXPECT_NE(errors.lines[1].find("99"), std::string::npos) << errors.lines[1];
+    EXPECT_NE(errors.lines[2].find("'Nope'"), std::string::npos) << errors.lines[2];
+    EXPECT_NE(errors.lines[3].find("99"), std::string::npos) << errors.lines[3];
     // A refused request must not linger and take effect at the end of the frame.
+    EXPECT_FALSE(engine.scenes().loadPending());
     Frame();
-    EXPECT_EQ(engine.scenes().activeScene()->name(), "Test");
+    EXPECT_EQ(ActiveName(), "Test");
 }
 
 }  // namespace
